The activation and grouping windows offer no way to find an entry by name. In a large problem the user has to open groups and scroll until the right alternative, criterion or scenario turns up. Please put a search box above the tabs of both windows. While it holds text, each page should show just the rows whose name matches regardless of case, together with the groups they belong to and the members of a matching group. Groups that contain a match should open. Emptying the box should bring back all rows and the folds from before the search.

Today Finish stacks two things in the window: the tabs, and below them a row with the expand button, the collapse button and the extra button. Nothing in that layout takes a name. The only aids for reaching a row are scrolling and opening or closing groups. A problem may hold up to 10,000 actions, so finding a single one to tick can mean a very long scroll.

The missing piece belongs in the shared base, because both windows end their construction through Finish and fill their pages through Populate. A QLineEdit placed above the tabs in Finish therefore serves the activation window and the grouping window alike. I call it a search and not a filter, because the model already has a "Filtrar" command that switches actions off, and this box must not suggest anything of the kind.

The search only decides which rows the view paints. I use QTreeView::setRowHidden, which leaves the QStandardItemModel as it is. The items keep their positions and check states, and no itemChanged signal is emitted, so typing cannot be taken for a tick. No change goes through Run either, so searching creates no undo step.

The code suggests two other ways. One is a QSortFilterProxyModel between the model and the view, but the fold code passes page.first[r]->index() straight to the view, and those indexes would then belong to the wrong model and need mapping everywhere. The other is to leave unmatched rows out of the row list, but then every keystroke that changes the matches would look like a new row list and would rebuild the items. Hiding rows avoids both costs.

The matching rule has to respect the tree. A hit whose group is hidden would be unreachable, so a group stays visible when any member below it matches. A user who types the name of a group probably wants to see what is in it, so the members of a matching group stay visible too. ShowMatches computes this in two passes over the flat rows. The forward pass carries a match down from a group to its members, and the backward pass carries a match up to the parent. Both passes rely on a parent preceding its members, and Populate already depends on that when it looks up page.first for the parent.

Take a page with five rows: "Norte" at index 0, its members "Planta A" and "Planta B" at 1 and 2, "Sur" at 3, and its member "Puerto" at 4. Today all five rows are there whatever the user wants, and "Puerto" is out of sight if "Sur" is folded. With "puer" in the box, only row 4 matches by its own name. The backward pass marks row 3 as having a match below it, so rows 0, 1 and 2 are hidden and "Sur" is opened to show "Puerto".

With "norte" in the box instead, row 0 matches by its own name and the forward pass passes that on to rows 1 and 2, while rows 3 and 4 are hidden. No member name contains the text, so "Norte" is not forced open. The user sees the group as it was folded and can open it to find both plants. With three levels, as in clusters, criterion groups and criteria, the same passes carry a match across two steps, so a matching criterion opens its group and its cluster.

Opening groups for a search would disturb the folds the user has arranged, so I want those folds back afterwards. When the box goes from empty to holding text, the handler records the open groups of every page. Further typing does not overwrite that record. When the box becomes empty again, the handler shows all rows, restores the recorded folds and clears the record. The record lives in the mutable lambda connected to textChanged, since nothing else needs it. One consequence is that folds changed by hand during a search are replaced by the earlier ones when it ends.

Populate already remembers open groups by kind and id and reopens them after a rebuild. The search needs the same knowledge, so I move it into OpenGroups and SetOpenGroups and let Populate use both. SetOpenGroups also closes groups that are not in the set, whereas the present loop only opens. For Populate this makes no difference, because the items it has just created start out folded. For the end of a search the closing is essential, because that is what folds the groups the search had opened.

Repopulation is the other thing to get right. The main window refreshes these windows after a change, so a tick made during a search leads back into Populate. When the row list changed, all items are new and none of them is hidden, so the whole page would reappear while the box still held text. When the row list is the same, the items are updated in place, but a name may have changed and may now match or stop matching. Both paths therefore apply the search again through RepeatSearch.

That repeated search does not open groups. If the user closes a group during a search and then ticks something elsewhere, the refresh should not force the group open again. Only typing opens groups. When the box is empty, RepeatSearch returns without touching the page, so an ordinary refresh costs one extra lookup of the box by its object name for each page. That lookup also copes with a page filled before Finish has run, when there is no box yet.

Blank input needs a decision. I trim the text, so a box holding only spaces counts as empty and hides nothing, and a trailing space after a word does not spoil the match. The comparison ignores case but otherwise takes the characters as typed. ShowMatches reads the name from the last column. As far as I know the program, that is the name column in both windows, "Nombre" in one and the untitled third column in the other.

The extra button at the bottom is not tied to the search. It keeps acting on the page as a whole, hidden rows included, which is what a caption with "todos" promises. Narrowing it to the visible rows would be a different command with different undo behaviour. I create the box in Finish, after the tabs and buttons, so it should come last in the focus chain and probably does not take the initial focus from the widget that has it now.

A test should fill a window, put "puer" in the box and check with isRowHidden that "Norte" is hidden, that "Sur" and "Puerto" are not, and that "Sur" is expanded. It should then clear the box and check that every row is back and "Sur" is folded as before. Two more cases are worth pinning down. A Refresh after a new action arrives during a search must leave the unmatched rows hidden, and typing must never call the apply function.

@@ -5,13 +5,15 @@
  * flat vectors in which each TreeRow names its parent by index, and groups always come before
  * their members. Populate turns these rows into model items. Each tick is sent through Run, which
  * applies the change and repopulates every page when the change is refused. Pages start empty
- * until Refresh fills them.
+ * until Refresh fills them. The search box above the tabs hides the rows whose names do not match;
+ * it only touches the views, never the model items or the store.
  */
 #include "dialogs/activation_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
@@ -55,6 +57,63 @@
 }
 
 Qt::CheckState Box(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// The object name of the search box, by which RepeatSearch finds it.
+const QString kSearchBox = QStringLiteral("EditSearch");
+
+// Groups are remembered by kind and id, because row indexes can shift when rows are rebuilt.
+using GroupSet = QSet<QPair<int, int>>;
+
+QPair<int, int> KeyOf(const TreeRow& row) { return {static_cast<int>(row.Kind), row.Id}; }
+
+// The groups of the page that are folded open.
+GroupSet OpenGroups(const TreePage& page) {
+  GroupSet open;
+  for (std::size_t r = 0; r < page.rows.size(); ++r)
+    if (page.view->isExpanded(page.first[r]->index())) open.insert(KeyOf(page.rows[r]));
+  return open;
+}
+
+// Opens the groups of the page that are in open and folds the others.
+void SetOpenGroups(const TreePage& page, const GroupSet& open) {
+  for (std::size_t r = 0; r < page.rows.size(); ++r)
+    page.view->setExpanded(page.first[r]->index(), open.contains(KeyOf(page.rows[r])));
+}
+
+// Shows the rows whose name contains text in any case, the groups above them and the members of a
+// matching group, and hides the rest. An empty text shows every row. With unfold, the groups that
+// have a match below them are opened.
+void ShowMatches(const TreePage& page, const QString& text, bool unfold) {
+  const std::size_t n = page.rows.size();
+  // The name is the last column of both windows.
+  const int nameCol = page.model->columnCount() - 1;
+  // own: the row matches; inside: it or a group above it does; below: a member under it does.
+  std::vector<char> own(n), inside(n), below(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    const QString name = page.first[r]->index().siblingAtColumn(nameCol).data().toString();
+    const int parent = page.rows[r].Parent;
+    own[r] = text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+    inside[r] = own[r] || (parent >= 0 && inside[parent]);
+  }
+  // Backwards, so that a group knows of its matches before it passes them on to its own parent.
+  for (std::size_t r = n; r-- > 0;) {
+    const int parent = page.rows[r].Parent;
+    if (parent >= 0 && (own[r] || below[r])) below[parent] = true;
+  }
+  for (std::size_t r = 0; r < n; ++r) {
+    const QModelIndex at = page.first[r]->index();
+    page.view->setRowHidden(at.row(), at.parent(), !inside[r] && !below[r]);
+    if (unfold && below[r]) page.view->setExpanded(at, true);
+  }
+}
+
+// Applies the window's search to a page that has just been filled, leaving the folds alone. Does
+// nothing while the box is empty or before Finish has made it.
+void RepeatSearch(const QWidget* window, const TreePage& page) {
+  const auto* box = window->findChild<QLineEdit*>(kSearchBox);
+  const QString text = box ? box->text().trimmed() : QString();
+  if (!text.isEmpty()) ShowMatches(page, text, false);
+}
 
 }  // namespace
 
@@ -166,14 +225,33 @@
   trees_.push_back(page);
 }
 
-// Lays out the tabs above the button row; call it after all pages and the extra button exist.
+// Lays out the search box, the tabs and the button row from top to bottom; call it after all pages
+// and the extra button exist.
 void TreeToolWindow::Finish(QPushButton* extra) {
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchBox);
+  search->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+  search->setClearButtonEnabled(true);
+  // before holds the open groups of each page from the start of a search until the box is empty
+  // again; it is empty when no search is on.
+  connect(search, &QLineEdit::textChanged, this,
+          [this, before = std::vector<GroupSet>()](const QString& typed) mutable {
+            const QString text = typed.trimmed();
+            const bool searching = !text.isEmpty();
+            if (searching && before.empty())
+              for (const TreePage& p : trees_) before.push_back(OpenGroups(p));
+            for (const TreePage& p : trees_) ShowMatches(p, text, searching);
+            if (searching) return;
+            for (std::size_t i = 0; i < before.size(); ++i) SetOpenGroups(trees_[i], before[i]);
+            before.clear();
+          });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(expandButton);
   buttons->addWidget(collapseButton);
   buttons->addStretch(1);
   buttons->addWidget(extra);
   auto* all = new QVBoxLayout(this);
+  all->addWidget(search);
   all->addWidget(pages, 1);
   all->addLayout(buttons);
   resize(300, 420);
@@ -213,17 +291,14 @@
         FillRow(rows[r], items);
       }
     }
+    // A name may have changed, and with it whether the row matches.
+    RepeatSearch(this, page);
     page.view->viewport()->update();
     updating_ = false;
     return;
   }
   // New rows: rebuilt, the groups that were folded open stay open.
-  QSet<QPair<int, int>> open;
-  // Open groups are remembered by kind and id, because row indexes can shift when rows are
-  // rebuilt.
-  for (std::size_t r = 0; r < page.rows.size(); ++r)
-    if (page.view->isExpanded(page.first[r]->index()))
-      open.insert({static_cast<int>(page.rows[r].Kind), page.rows[r].Id});
+  const GroupSet open = OpenGroups(page);
   page.model->removeRows(0, page.model->rowCount());
   page.first.assign(rows.size(), nullptr);
   const QBrush face = QApplication::palette().button();
@@ -252,9 +327,9 @@
     parent->appendRow(items);
   }
   page.rows = std::move(rows);
-  for (std::size_t r = 0; r < page.rows.size(); ++r)
-    if (open.contains({static_cast<int>(page.rows[r].Kind), page.rows[r].Id}))
-      page.view->setExpanded(page.first[r]->index(), true);
+  SetOpenGroups(page, open);
+  // New items start out visible, so a search in progress has to hide them again.
+  RepeatSearch(this, page);
   updating_ = false;
 }
 
